The mixer is always opened with a buffer of 1024 frames, which is about 23 ms of sound at 44100 Hz. That delays effects on a quick machine and can be too short on a slow one, and changing it means a rebuild. Let the SDL hint PLATFORM_AUDIO_BUFFER_FRAMES, also settable as an environment variable, choose the length each time the device opens. Lengths should be adjusted to a power of two from 256 to 8192, with a log line when that changes the number. Unusable text, or a length the device refuses, should fall back to 1024 with a warning. Without the hint, 1024 stays.

EnsureOpen passes four literals to Mix_OpenAudio: 44100, MIX_DEFAULT_FORMAT, 2 and 1024. The last is the number of sample frames the mixer prepares at a time. At 44100 Hz, 1024 frames last about 23 ms, so a sound started just after a buffer is filled waits roughly that long before it can be heard. A smaller buffer shortens the wait, while a larger one gives a slow or busy machine more time to fill it before the output breaks up. No single number suits both cases, and today the number can only be changed in the source.

The setting has to reach this code without a new member on AudioDevice, because EnsureOpen runs on first need, from wherever the first clip is loaded. An SDL hint fits that well. SDL is already used here, SDL_GetHint also consults the environment variable of the same name, and the application can call SDL_SetHint before any sound is needed. A player or tester can therefore try a value without a settings screen. I read the hint at the moment of opening and do not store it in DeviceState, so a new value takes effect the next time the device opens.

I leave the sample rate and the channel count alone. They decide what Mix_QuerySpec reports, and clip lengths are worked out from Frequency() and BytesPerFrame(). The buffer length has no part in that arithmetic, so it can vary without affecting how long a clip is thought to be. The rate, format and channel count move unchanged into a small OpenMixer helper, because the open can now happen twice with different lengths.

The hint is text from outside the program, so it needs strict parsing. I use std::from_chars and require that it consumes the whole text and yields a positive number. With "2048ms", from_chars stops at the letter m and the text is rejected; "0" and "-512" are rejected because they are not positive; a number too large for int comes back with an error code. In all these cases one warning names the hint and quotes the text, and the length is 1024. An empty value counts as no hint at all and logs nothing, since clearing a variable to an empty string is a common way of switching it off.

A valid number still needs bounds. I clamp it to the range from 256 to 8192, which is about 6 ms to 186 ms at 44100 Hz, and then round up to a power of two, because audio drivers commonly expect such lengths. Rounding up is the safer direction: someone who asks for 300 probably wants a short delay, but getting less than they asked for could bring dropouts. Rejecting 300 outright would be needlessly strict. When the result differs from the request, an info line gives both numbers, so that nobody measures 512 frames while believing they have 300.

Some examples show the difference. Today, with PLATFORM_AUDIO_BUFFER_FRAMES set to 512, the text is never looked at and Mix_OpenAudio receives 1024. With the new code it receives 512, which is about 12 ms, and nothing extra is logged. With 300 the loop starts at 256, finds it below 300, doubles it to 512 and stops, so the mixer receives 512 and the info line is written. With 20000 the clamp gives 8192 and the loop ends there. With no hint the argument is still 1024.

A driver may refuse a length that is within my limits. The present failure branch sets failed and leaves the game silent, which would be a harsh result for a tuning option. So when the first open fails and the length was not the default, I try once more with 1024. If that succeeds, a warning reports the refused length and the reason. If it fails too, the existing branch runs as before, with its single message and the error from the last attempt. When the length is already 1024 there is no second attempt, because it would only repeat the same request.

The retry has a side effect on the Ogg decoder warning. That warning reads Mix_GetError after the mixer is open, and a refused first attempt would by then have replaced the decoder's error with its own. I therefore copy the error text straight after Mix_Init and use the copy in the warning. The refused open needs the same care: its reason is copied before the second attempt can overwrite it.

The order of checks at the top of EnsureOpen matters as well. The hint is read only after SDL audio has started, so a run that forbids the device, or one without a sound device, does not complain about the setting. A bad value on a machine where the mixer then fails to open does produce two warnings, but they describe two separate problems.

Tests should set the hint, call Close and then EnsureOpen under a LogCapture. "2048ms" should give exactly one warning and an open device, 300 an info line containing 512, and 512 neither of them. Clearing the hint afterwards should bring back a quiet open. The refusal path needs a driver that rejects a length, which the usual dummy driver probably does not do, so that one still has to be checked by hand.

@@ -4,6 +4,9 @@
  * back. Later calls on a channel pass the generation as well as the number, and are ignored when
  * the device has been closed or reopened since. All functions share the single DeviceState
  * returned by State().
+ *
+ * The length of the mixer's buffer can be chosen with the SDL hint PLATFORM_AUDIO_BUFFER_FRAMES,
+ * set from code or as an environment variable of that name. It is read whenever the device opens.
  */
 #include "Platform/Audio/AudioDevice.h"
 
@@ -11,7 +14,10 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "Platform/Core/Log.h"
@@ -22,6 +28,13 @@
 
 constexpr int kInitialChannels = 32;
 constexpr int kMaxChannels = 256;
+
+// Frames the mixer prepares at a time. Fewer give a shorter delay, more give a slow machine time to
+// keep up: at 44100 Hz, 1024 frames last about 23 ms.
+constexpr const char* kBufferFramesHint = "PLATFORM_AUDIO_BUFFER_FRAMES";
+constexpr int kDefaultBufferFrames = 1024;
+constexpr int kMinBufferFrames = 256;
+constexpr int kMaxBufferFrames = 8192;
 
 struct DeviceState {
   bool allowed = true;
@@ -64,6 +77,30 @@
   return static_cast<int>(std::lround(std::min(gain, 1.0f) * MIX_MAX_VOLUME));
 }
 
+// The buffer length to ask the mixer for. A number in the hint is held between the two limits and
+// rounded up to a power of two, as audio drivers commonly expect: 300 gives 512, and 20000 gives
+// 8192. Without the hint, or when it is not a positive number, the default is used.
+int RequestedBufferFrames() {
+  const char* hint = SDL_GetHint(kBufferFramesHint);
+  if (!hint || !*hint) return kDefaultBufferFrames;
+  const std::string text = hint;
+  const char* last = text.data() + text.size();
+  int wanted = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, wanted);
+  if (error != std::errc() || end != last || wanted <= 0) {
+    Log::Warning("Audio: {0} is \"{1}\", not a usable number of frames; {2} are used", kBufferFramesHint, text,
+                 kDefaultBufferFrames);
+    return kDefaultBufferFrames;
+  }
+  const int limited = std::clamp(wanted, kMinBufferFrames, kMaxBufferFrames);
+  int frames = kMinBufferFrames;
+  while (frames < limited) frames *= 2;
+  if (frames != wanted) Log::Info("Audio: {0} asks for {1} frames; {2} are used", kBufferFramesHint, wanted, frames);
+  return frames;
+}
+
+bool OpenMixer(int bufferFrames) { return Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, bufferFrames) == 0; }
+
 // The generation test keeps a channel number from before a reopen from acting on a new sound that
 // was given the same number.
 bool Valid(const DeviceState& s, int channel, uint64_t generation) {
@@ -86,7 +123,19 @@
   }
   s.sdlAudioInit = true;
   int decoders = Mix_Init(MIX_INIT_OGG);
-  if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+  // Copied now, because a refused buffer length below would replace it.
+  const std::string decoderError = Mix_GetError();
+  const int bufferFrames = RequestedBufferFrames();
+  bool opened = OpenMixer(bufferFrames);
+  if (!opened && bufferFrames != kDefaultBufferFrames) {
+    // A length the device refuses should not cost the game its sound.
+    const std::string refusal = Mix_GetError();
+    opened = OpenMixer(kDefaultBufferFrames);
+    if (opened)
+      Log::Warning("Audio: the sound device does not open with {0} frames ({1}); {2} are used", bufferFrames, refusal,
+                   kDefaultBufferFrames);
+  }
+  if (!opened) {
     s.failed = true;
     Log::Warning("Audio: the sound device does not open ({0}); the game runs silent", Mix_GetError());
     Mix_Quit();
@@ -95,7 +144,7 @@
     return false;
   }
   if (!(decoders & MIX_INIT_OGG))
-    Log::Warning("Audio: no Ogg decoder ({0}); Ogg clips get their lengths from their headers only", Mix_GetError());
+    Log::Warning("Audio: no Ogg decoder ({0}); Ogg clips get their lengths from their headers only", decoderError);
   Uint16 format = 0;
   // The actual format is queried because it may differ from the one requested. With 16-bit stereo,
   // a frame is 16 / 8 * 2 = 4 bytes.
